The points statistics can be filled in two ways: from the database, or from a `Table` on `statistik` that the caller already holds. Our tests only use the first way, so a fault in the second, or a difference between the two, would pass unnoticed. Please have the existing cases check both ways and expect the same result and the same grid from each. Please also cover a table that is kept across calls: other parties, another slot, a party without rows, and a round added between two calls. The program itself should not change.

`zeigePunkteStatistik` has two overloads, one taking a `Database&` and one taking a `Table&`. Each test that fills a grid today passes `db`, so the `Table&` overload is never called directly from here. The `Database&` overload probably opens a table and delegates, in which case the walk itself is already exercised. That is an inference, though, and none of the present checks would notice if the two overloads drifted apart.

The declaration gives both overloads one contract. They fill the grid from the party rows in round order, and they return false and leave the grid as it was when the party has no row. The existing cases already spell that contract out with concrete values. The cheapest honest coverage is therefore to run those same cases through both overloads, not to write a second set of similar cases.

I put this into the fixture as a helper named `fill`, which takes the slot, the party and the grid. It calls the `Database&` overload on the caller's grid, exactly as the tests do now. It then calls the `Table&` overload on a second grid and compares both the return value and the rows. It returns the result of the first call, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning, and the later checks still look at the grid that the `Database&` overload filled.

The second grid has to be a copy taken before either call, because the starting content matters. In `RowsWithoutPoints`, the grid `shown` starts with "100" in the `Eigene` cell of row 1, and the row for round 3806 has no points. The expected column is "100", "130", and the expected change in the second row is "30", taken from that kept cell.

If the second overload started from an empty `PointsGrid`, its `Eigene` cell in row 1 would stay empty, and the comparison would fail although both overloads behave correctly. If it ran on the grid that the first call had already filled, the "130" would be there before it started, and a faulty overload that wrote nothing could still look right. With a copy made up front, both calls begin from "100" and have to reach "100", "130" independently.

The same reasoning covers the case without a party row. `NoPartyRowLeavesTheGridAsItWas` puts "alt" into the grid and looks for party 42, while the table has only a region row of another column. At present this pins down that the `Database&` overload returns false and keeps "alt". Through `fill`, the copy also contains "alt", so the `Table&` overload has to return false and leave its copy equal to the untouched grid.

Inside `fill` I use `EXPECT_EQ`, not `ASSERT_EQ`. The fatal assertions of GoogleTest only work in functions returning void, and this helper has to return a bool. A mismatch still fails the test, and the test body goes on to its own checks, which helps to show which overload is wrong.

A fresh table per call does not cover the situation that makes the `Table&` overload different, which is a caller holding on to one table. A `Table` has a state of its own: a current row, an eof flag, an active index and statements that are reused. After a call it stands wherever the walk ended, so the next call has to find its own rows regardless of that position. This deserves separate cases that call the overload directly.

The first new case uses a single table for party 42 in slot 1, then party 43, then party 44, which has no row, then party 42 in slot 2, and finally party 42 in slot 1 again. For party 43 I expect the full row "3807", "170", "90", "80", two empty changes, "600" and "5". The failed search for party 44 must return false and leave "170" in the grid. The last call must give "120", "150" with the changes "" and "30", which shows that neither the failed search nor the other slot disturbs it.

The second new case keeps the table while a round is added. After round 3806 alone the `Datum` column is "3806". I then add round 3807 with 150 points through `addRow`, which uses its own `Table` object on the same database. The next call with the old table must give "3806", "3807" and a change of "30". That guards against a kept table answering from rows it has read before.

I considered turning the fixture into a parameterised one that runs each test once per overload. That would double the cases without ever comparing the two grids directly, and it would make the fixture heavier for little gain. The helper leaves each test readable and changes one line per call. I also leave other indexes and filters on the passed table alone, because the declaration does not say what a caller may set up beforehand, and a test should not invent such a promise.

No production code has to change, and no expected value in the existing cases is altered. In the new cases I give silver and persons explicitly wherever I compare a whole row, because the existing full-row checks only show how values other than zero are written. The rest follows from behaviour that the current cases already state: the first row has empty changes, the grid shrinks to its rows, and the walk stays within its slot and party.

@@ -29,6 +29,18 @@
     t.post();
   }
 
+  // Fills `g` from the database and a copy of it from a table, and expects
+  // the same outcome of both. The copy is taken first, as rows without
+  // points keep what the grid held before.
+  bool fill(int slot, int party, PointsGrid& g) {
+    PointsGrid viaTable = g;
+    const bool found = zeigePunkteStatistik(db, slot, party, g);
+    Table statistik(db, QStringLiteral("statistik"));
+    EXPECT_EQ(zeigePunkteStatistik(statistik, slot, party, viaTable), found);
+    EXPECT_EQ(viaTable.rows(), g.rows());
+    return found;
+  }
+
   QStringList column(const PointsGrid& g, int c) {
     QStringList out;
     for (int r = 1; r < g.rowCount(); ++r) out << g.cell(r, c);
@@ -42,7 +54,7 @@
 TEST_F(PointsStatistics, NoPartyRowLeavesTheGridAsItWas) {
   addRow(1, 7, 12, 3806, 1, 1);  // a region row, not a party row
   grid.setCell(1, 0, QStringLiteral("alt"));
-  EXPECT_FALSE(zeigePunkteStatistik(db, 1, 42, grid));
+  EXPECT_FALSE(fill(1, 42, grid));
   EXPECT_EQ(grid.rowCount(), 2);
   EXPECT_EQ(grid.cell(1, 0), QStringLiteral("alt"));
   EXPECT_EQ(grid.cell(0, 0), QString());
@@ -51,7 +63,7 @@
 TEST_F(PointsStatistics, SingleRowHasEmptyChanges) {
   addRow(1, 42, 5000, 3806, 120, 100, 5000, 17);
   grid.setCell(1, PointsGrid::AenderungEigene, QStringLiteral("alt"));
-  ASSERT_TRUE(zeigePunkteStatistik(db, 1, 42, grid));
+  ASSERT_TRUE(fill(1, 42, grid));
   ASSERT_EQ(grid.rowCount(), 2);
   EXPECT_EQ(grid.rows().at(0), PointsGrid::headers());
   EXPECT_EQ(grid.rows().at(1), (QStringList{"3806", "120", "100", "20", "", "", "5000", "17"}));
@@ -61,7 +73,7 @@
   addRow(1, 42, 5000, 3808, 140, 110);
   addRow(1, 42, 5000, 3806, 120, 100);
   addRow(1, 42, 5000, 3807, 150, 90);
-  ASSERT_TRUE(zeigePunkteStatistik(db, 1, 42, grid));
+  ASSERT_TRUE(fill(1, 42, grid));
   EXPECT_EQ(column(grid, PointsGrid::Datum), (QStringList{"3806", "3807", "3808"}));
   EXPECT_EQ(column(grid, PointsGrid::AenderungEigene), (QStringList{"", "30", "-10"}));
   EXPECT_EQ(column(grid, PointsGrid::AenderungSchnitt), (QStringList{"", "-10", "20"}));
@@ -72,7 +84,7 @@
   // Quarnel rows: no points, so no changes either.
   addRow(2, 9, 5000, 3806, std::nullopt, std::nullopt, 700, 3);
   addRow(2, 9, 5000, 3807, std::nullopt, std::nullopt, 800, 4);
-  ASSERT_TRUE(zeigePunkteStatistik(db, 2, 9, grid));
+  ASSERT_TRUE(fill(2, 9, grid));
   EXPECT_EQ(grid.rows().at(1), (QStringList{"3806", "", "", "", "", "", "700", "3"}));
   EXPECT_EQ(grid.rows().at(2), (QStringList{"3807", "", "", "", "", "", "800", "4"}));
 
@@ -82,7 +94,7 @@
   shown.setCell(1, PointsGrid::Eigene, QStringLiteral("100"));
   addRow(3, 5, 5000, 3806, std::nullopt, std::nullopt);
   addRow(3, 5, 5000, 3807, 130, 100);
-  ASSERT_TRUE(zeigePunkteStatistik(db, 3, 5, shown));
+  ASSERT_TRUE(fill(3, 5, shown));
   EXPECT_EQ(column(shown, PointsGrid::Eigene), (QStringList{"100", "130"}));
   EXPECT_EQ(column(shown, PointsGrid::AenderungEigene), (QStringList{"", "30"}));
 }
@@ -93,15 +105,52 @@
   addRow(1, 42, 12, 3807, 1, 1);       // a region row in the same column sorts before
   addRow(1, 43, 5000, 3807, 999, 1);   // another party
   addRow(1, 41, 5000, 3807, 888, 1);
-  ASSERT_TRUE(zeigePunkteStatistik(db, 1, 42, grid));
+  ASSERT_TRUE(fill(1, 42, grid));
   EXPECT_EQ(column(grid, PointsGrid::Eigene), (QStringList{"120", "130"}));
 
   // Slot 4 has nothing after its party rows but the same party's rows of
   // slot 5; the walk ends with the slot, and the grid shrinks to its rows.
   addRow(4, 42, 5000, 3806, 10, 5);
   addRow(5, 42, 5000, 3805, 777, 1);
-  ASSERT_TRUE(zeigePunkteStatistik(db, 4, 42, grid));
+  ASSERT_TRUE(fill(4, 42, grid));
   EXPECT_EQ(column(grid, PointsGrid::Eigene), (QStringList{"10"}));
 }
 
+TEST_F(PointsStatistics, OneTableAnswersCallAfterCall) {
+  addRow(1, 42, 5000, 3806, 120, 100);
+  addRow(1, 42, 5000, 3807, 150, 90);
+  addRow(1, 43, 5000, 3807, 170, 90, 600, 5);
+  addRow(2, 42, 5000, 3805, 10, 5);
+
+  // The table stays where the call before left it; the next call still finds
+  // its own party's rows.
+  Table statistik(db, QStringLiteral("statistik"));
+  ASSERT_TRUE(zeigePunkteStatistik(statistik, 1, 42, grid));
+  EXPECT_EQ(column(grid, PointsGrid::Eigene), (QStringList{"120", "150"}));
+  ASSERT_TRUE(zeigePunkteStatistik(statistik, 1, 43, grid));
+  ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.rows().at(1), (QStringList{"3807", "170", "90", "80", "", "", "600", "5"}));
+
+  // A party without a row disturbs neither the grid nor the calls after it.
+  EXPECT_FALSE(zeigePunkteStatistik(statistik, 1, 44, grid));
+  EXPECT_EQ(column(grid, PointsGrid::Eigene), (QStringList{"170"}));
+  ASSERT_TRUE(zeigePunkteStatistik(statistik, 2, 42, grid));
+  EXPECT_EQ(column(grid, PointsGrid::Datum), (QStringList{"3805"}));
+  ASSERT_TRUE(zeigePunkteStatistik(statistik, 1, 42, grid));
+  EXPECT_EQ(column(grid, PointsGrid::Eigene), (QStringList{"120", "150"}));
+  EXPECT_EQ(column(grid, PointsGrid::AenderungEigene), (QStringList{"", "30"}));
+}
+
+TEST_F(PointsStatistics, OneTableSeesARoundAddedLater) {
+  addRow(1, 42, 5000, 3806, 120, 100);
+  Table statistik(db, QStringLiteral("statistik"));
+  ASSERT_TRUE(zeigePunkteStatistik(statistik, 1, 42, grid));
+  EXPECT_EQ(column(grid, PointsGrid::Datum), (QStringList{"3806"}));
+
+  addRow(1, 42, 5000, 3807, 150, 90);
+  ASSERT_TRUE(zeigePunkteStatistik(statistik, 1, 42, grid));
+  EXPECT_EQ(column(grid, PointsGrid::Datum), (QStringList{"3806", "3807"}));
+  EXPECT_EQ(column(grid, PointsGrid::AenderungEigene), (QStringList{"", "30"}));
+}
+
 }  // namespace
